When this fuzz harness aborts because the search block cannot be made or because a page reports more hits than the block holds, it prints nothing about the cause. The abort should explain itself on stderr: what REmemory answered, or which query, function and page went wrong, with the counts and the error record. A crash could then be triaged without a debugger. What counts as a fault must not change.

The harness has two checks of its own, and both end in a bare std::abort(). The first fires when REmemory answers anything but 0 for the search block. The second fires when q->count exceeds q->capacity after a page. In both cases the process dies with SIGABRT and no text from the harness, so the two look alike until someone reads a stack trace. The second check is worse, because it sits inside a loop over four queries and up to 100 pages each. Even the right line number does not say which query or page broke the bound.

Everything needed is at hand when the check fails. The query is the loop variable, the page is the loop counter, and the block carries count, capacity and an err record with status, warningCode, callCode, internalCode and module. I put the printing in a small [[noreturn]] helper, so that the check in the loop stays one line. Printing after every REsearch call would be the other option, but a fuzz run makes a very large number of such calls, and an answer of 4 or 8 is legitimate on a damaged database. Output therefore belongs on the failing path alone.

The function number is now computed twice from data[2], once for command 470 and once for 430. The message needs it as well, so I name it once before the query loop. The value is the same for every query of an input: 145 when the low bit of data[2] is set, and 220 otherwise. Both calls keep receiving what they receive today.

Take an input whose third byte is 1, and suppose the second page of "cat NEAR dog" comes back with count 9 against a capacity of 7. Today the harness aborts silently. With the change it first prints: REsearch function 145, query "cat NEAR dog": page 2 counts 9 hits, capacity 7. A line with the error record follows. The loop counter starts at 0, so I print page + 1, which makes page 1 the one that command 470 delivers. If REmemory answers 8, the text says so and the process aborts as before. A count of 7 against a capacity of 7 still passes, because the comparison stays strictly greater.

The REmemory failure gets its own short message instead of the helper, because q may still be null there and REmemory records nothing beyond its answer. In the helper I test q->err before reading it, since a report about a block in a bad state should not crash halfway. I print the loop's query literal, not q->query, for a similar reason: the engine owns that buffer during the search and may have altered it. No new seed or test is needed, as these paths run only when the engine is at fault. What has to hold is that inputs which pass today still pass and produce no extra output.

@@ -40,6 +40,21 @@
   return bytes;
 }
 
+// Reports a page with more hits than the block holds, with the error record
+// the engine left in the block, and aborts. `page` counts from 0, the page
+// that command 470 delivers.
+[[noreturn]] void overfull_page(const RE_search_blk* q, const char* query, uint16_t function,
+                                int page) {
+  std::fprintf(stderr, "REsearch function %d, query \"%s\": page %d counts %d hits, capacity %d\n",
+               function, query, page + 1, q->count, q->capacity);
+  if (q->err != nullptr) {
+    std::fprintf(stderr, "  record: status %d, warning %d, call code %d, internal code %d, module %d\n",
+                 q->err->status, q->err->warningCode, q->err->callCode, q->err->internalCode,
+                 q->err->module);
+  }
+  std::abort();
+}
+
 // The full-text section's place (the third row of the section table).
 void section(const std::vector<unsigned char>& b, uint32_t* offset, uint32_t* size) {
   *offset = lingu::read_be32(&b[800 + 24 + 4]);
@@ -66,15 +81,21 @@
   for (size_t i = 2; i < size && at < offset + length; ++i, ++at) bytes[at] = data[i];
   lingu::fuzz::with_input_database(bytes, "search", "s.dat", [&](RE_db_blk* db) {
     RE_search_blk* q = nullptr;
-    if (REmemory(reinterpret_cast<void**>(&q), db, kReSearchBlock, 470, 7) != 0) std::abort();
+    const int32_t made = REmemory(reinterpret_cast<void**>(&q), db, kReSearchBlock, 470, 7);
+    if (made != 0) {
+      std::fprintf(stderr, "REmemory command 470 for the search block answers %d\n", made);
+      std::abort();
+    }
+    // Whole words or substrings, the same for every query of the input.
+    const uint16_t function = data[2] & 1 ? 145 : 220;
     for (const char* query : {"cat", "cat NEAR dog", "number AND dog5", "the"}) {
       std::strcpy(reinterpret_cast<char*>(q->query), query);
       q->caseMode = 1;
       q->handleId = db->handleId;
-      int32_t answer = REsearch(q, data[2] & 1 ? 145 : 220, 470);
+      int32_t answer = REsearch(q, function, 470);
       for (int page = 0; answer == 0 && page < 100; ++page) {
-        if (q->count > q->capacity) std::abort();
-        answer = REsearch(q, data[2] & 1 ? 145 : 220, 430);
+        if (q->count > q->capacity) overfull_page(q, query, function, page);
+        answer = REsearch(q, function, 430);
       }
       if (answer == 0) REsearch(q, 145, 480);
     }
